The test for handing the terminal back ends the program in many ways, but always starts it the same way: as an ordinary shell job. A program can also lead the terminal's session itself, as it does after `exec` in a shell. No shell is then left to repair bad modes or a screen that was not put back, and nothing here checks that case. Please have each way out tested for that start too, with the same expectations and proof that the program really was started as intended. The existing test names should stay as they are.

The comment at the top of the file promises that the user's terminal is given back however the program ends. The test varies the ending through the `WayOut` parameter, but it never varies the start. `RestoresTheTerminal` takes the options from `ProgramIn`, sets `screenBefore` and the core limit, and does not touch `options.start`. The default in `LaunchOptions` is `Start::kShellJob`, so every run has the program in a process group of its own, below a session leader that waits for it.

The harness already offers the other arrangement, `Start::kSessionLeader`, where the program leads the terminal's session itself. That is also what a user gets after typing `exec` in front of the command. It deserves a check because an interactive shell often repairs some terminal modes when a job ends, and here there is no shell left to do it. Whatever the program leaves behind is what the next reader of the terminal finds.

The checks themselves should not differ between the two starts. `ExpectTerminalGivenBack` compares the modes with those before the start, and it looks at the alternate screen and the cursor, none of which depends on who leads the session. So I want one body with the start as an argument. I move the body into a member function of the fixture, `ExpectRestoredAfter`, where `GetParam()` still works, and call it from two `TEST_P` bodies. Its fatal assertions need a function returning `void`, which it is. A fatal failure leaves the helper, and since each test does nothing after the call, the test ends there as well.

The obvious alternative is to combine the ways out with the starts through `::testing::Combine`. That would turn the parameter into a tuple, so every use of `GetParam()` would have to unpack it, and the generated names would need a second label. Anyone who filters on `WaysOut/ProgramEnd.RestoresTheTerminal/Q` would then find nothing. With a second `TEST_P` on the same fixture, that name stays and keeps its meaning, and a way out added to the instantiation later reaches both tests without further work.

The two starts also differ in what the terminal plausibly shows beforehand. For a job it is `$ basketnavigator`, as now. For a program that replaced its shell it is `$ exec basketnavigator`. The check after the end has to look for the same text that went in, because `$ basketnavigator` does not occur in `$ exec basketnavigator`: the `exec` stands between the prompt and the name. I therefore keep the start and the command line together in a small `Launch` struct, and use its `commandLine` both for `screenBefore` and for the later `Shows` check. The two cannot drift apart that way.

A test of a special start is worth little if the start silently falls back to the ordinary one, since every other check would still pass. Once the menu has settled, I compare `getsid(session.Pid())` with `session.Pid()`. They are equal exactly when the program leads its session, and that must agree with the `start` asked for. The check has to come before `EndTheRun`, because afterwards the process is gone and `getsid` has nothing to report on. It needs `<unistd.h>`, and it is an `ASSERT_EQ`, since the rest of the run means nothing if the start was wrong.

Take the way out labelled `Q`, which types `Q` and expects shell status 0. Today it gives one run: the program is a job, the screen first shows `$ basketnavigator`, and on a terminal with an alternate screen that line must be back afterwards. With the new test it gives that same run plus a second one. There, `getsid` returns the program's own process ID, the screen starts with `$ exec basketnavigator`, the status must again be 0, and that longer line must be back.

A terminal without an alternate screen needs no separate treatment. The other branch expects the cursor at row 25, column 1, and that describes what the program does to the screen, not who started it. The expected statuses carry over too, because `ShellStatus()` is worked out from how the process ended. I expect the program to pass as it stands, since restoring the modes probably does not involve its place in the session, but the new runs are what establishes that.

The cost is that the number of runs in this suite doubles, each with its own launch and its wait for silence. I accept that, because a crash and an orderly exit probably restore the terminal by different routes, and picking only some ways out for the second start would leave the promise partly unchecked. The comment at the top should also say that the start makes no difference, now that the file tests it.

@@ -1,10 +1,12 @@
 // However the program ends, the user's terminal is given back as it was: the main
 // screen with what it showed before, the cursor, echo, line editing and signals.
 // A crash too: its handler puts the terminal back before the signal ends the
-// program.
+// program. How the program was started makes no difference: as a shell's job, or
+// in the shell's place, where no shell is left to put the terminal right.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -30,17 +32,38 @@
 constexpr std::string_view kBrokenStore = "1\r\n \r\nMilk           3x\r\n";
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.label; }
 
-class ProgramEnd : public ::testing::TestWithParam<WayOut> {};
+// How the program comes by its terminal, and the command line the terminal shows
+// from before the start.
+struct Launch {
+  LaunchOptions::Start start;
+  std::string_view commandLine;
+};
 
-TEST_P(ProgramEnd, RestoresTheTerminal) {
+// The foreground job of a shell that waits for it.
+constexpr Launch kAsShellJob{LaunchOptions::Start::kShellJob, "$ basketnavigator"};
+// In the shell's place, leading the terminal's session itself.
+constexpr Launch kInPlaceOfShell{LaunchOptions::Start::kSessionLeader, "$ exec basketnavigator"};
+
+class ProgramEnd : public ::testing::TestWithParam<WayOut> {
+ protected:
+  // Starts the program as `launch` says, ends it the parameter's way and checks
+  // the terminal it leaves.
+  void ExpectRestoredAfter(const Launch& launch) const;
+};
+
+void ProgramEnd::ExpectRestoredAfter(const Launch& launch) const {
   ScratchDirectory directory;
   std::ofstream(directory.Path() / "Broken.DAT", std::ios::binary) << kBrokenStore;
   LaunchOptions options = ProgramIn(directory.Path());
-  options.screenBefore = "$ basketnavigator\r\n";
+  options.start = launch.start;
+  options.screenBefore = std::string(launch.commandLine) + "\r\n";
   options.limits[RLIMIT_CORE] = 0;  // a crash leaves no core file behind
   PtySession session(options);
   ASSERT_TRUE(main_menu::WaitUntilShown(session)) << session.Screen().Dump();
   ASSERT_TRUE(session.Settle());
+  // The start was the one asked for: only a session leader's session has its own ID.
+  const bool leadsSession = getsid(session.Pid()) == session.Pid();
+  ASSERT_EQ(leadsSession, launch.start == LaunchOptions::Start::kSessionLeader);
 
   const auto status = EndTheRun(session, GetParam().typed, GetParam().signal);
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Screen().Dump();
@@ -50,7 +73,7 @@
   ExpectTerminalGivenBack(session);
   EXPECT_FALSE(screen.Shows("MAIN MENU")) << screen.Dump();
   if (TerminalUnderTest().alternateScreen) {
-    EXPECT_TRUE(screen.Shows("$ basketnavigator")) << screen.Dump();
+    EXPECT_TRUE(screen.Shows(launch.commandLine)) << screen.Dump();
   } else {
     // Cleared for the shell instead, which goes on at the start of the last row.
     EXPECT_EQ(screen.Cursor(), (CursorView{25, 1, true})) << screen.Dump();
@@ -58,6 +81,16 @@
   if (GetParam().message != nullptr) {
     EXPECT_TRUE(screen.Shows(GetParam().message)) << screen.Dump();
   }
+}
+
+TEST_P(ProgramEnd, RestoresTheTerminal) {
+  ExpectRestoredAfter(kAsShellJob);
+}
+
+// No shell is there afterwards to set the modes right: what the program leaves is
+// what the terminal keeps.
+TEST_P(ProgramEnd, RestoresTheTerminalInPlaceOfTheShell) {
+  ExpectRestoredAfter(kInPlaceOfShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
